The hand-over tests count what a page delivers to the vault, but they rarely check which password went out. They also stop after a single send, so nothing covers a user who sends a password, has it saved, and then sends it again. I want tests that follow this second send on the random, passphrase and coherent pages. They should cover the question that the saved entry raises, what a refusal and a yes each lead to, and the toasts. The existing delivery counts should also confirm the passwords. Otherwise a page could hand over the wrong password unnoticed.

The hand-over is a cycle. A page sends a payload, the vault keeps it, and the next send has to notice what is already there. The present tests exercise the two halves separately. One group fills the vault with hand-written entries and looks at the question, while the toast test stores the delivered payload but then looks at the toasts alone. No step joins what one send stored to the question that the next send asks.

The second weakness is in the counts. After the yes to the "Two-2" question, the test expects `host.deliveries.size()` to be 1 and stops there. If the random page sent "two-2" or an empty password after the confirmation, the size would still be 1 and the test would pass. The same holds for the count of 3 at the end of that test and for the count of 2 at the end of the coherent duplicate test.

I turn these counts into `ASSERT_EQ`, because the lines after them index the list, and then compare the passwords. After the confirmed question the last delivery must hold "Two-2". At the end of the test, delivery 1 must hold "two-2" and delivery 2 must hold "Two-2", which also shows that the page keeps the case as typed. In the coherent test, delivery 0 must be "Pw-other-2" and delivery 1 "Pw-dup-1".

For the cycle itself, the fixture needs a way to keep a delivered payload. The toast test already does this inside its callback by pushing `payload["site"]` as the service together with `payload["password"]`. That is the right idea in the wrong scope, since three more tests need it. I move it into a fixture helper, `keep_in_vault`, and have the toast test call it.

The helper stores a little more than the callback did. The coherent duplicate question displays the system, profile and creation time of the existing entry, so `keep_in_vault` copies the metadata when the payload has any, and it writes a creation time. The metadata has to be guarded with `contains`, because the payload is read through a const reference and indexing a missing key there is not allowed. The extra keys in the toast test should be harmless, since the page presumably recognises its entry by service and password.

For the creation time I use a fixed string in whole seconds, "2026-03-12T10:00:00". I could copy `created_date` from the metadata, but that value may carry a fraction of a second, and how the question displays a fraction is a separate matter. A fixed string keeps the expected text exact and makes these tests independent of the clock.

A second helper, `open_saving_vault`, opens an empty vault, sets the answer to "saved" and installs the callback that keeps each payload. I prefer this to changing `HandOverHost` so that it always stores. The toast test depends on deliveries that are not stored, and its rows for a locked vault and for a refused entry would lose their meaning.

The random page gets a loop over the number of entries already held, from 0 to 4, always with the password "Again-1". With 0 held there must be no question. With 1 held, the question names the site of the first delivery. With 3 held it names all three sites without dots, and with 4 held it names the first three followed by "...". The limit therefore gets exercised from both sides. A page that added the dots at three matches would fail in the round where 3 entries are held.

The site names in that loop come from the deliveries themselves. The comment in the toast test says that the random and passphrase pages make up part of their site name, so a literal is not possible. Reading them back also makes the check stronger, because the question has to name the entry that the earlier send produced and not one that I typed into the test. I queue a yes only in the rounds where a question is expected, so no unused answer carries over into a later round.

The passphrase page takes its password from `current_passphrase`, so I add `passphrase_with`, which sets that field much as `coherent_with` sets the result field. The first send of "Lune-Sable-42" must raise no question. The second, with no queued answer, counts as a refusal, so there must be one question, still one delivery, and no toast. The third is answered yes and must deliver the same passphrase again.

I check the title of the passphrase page's question but not its full text. The exact wording is pinned for the random page, and I would only be inferring that the two pages share it. Instead I finish that test by sending "Lune-Sable-42" from the random page. Its question must name both passphrase entries, which shows that the reuse check looks at the vault as a whole, whichever page made the entry.

For the coherent page, the first save uses the site "gmail", the system "WIN", the format "B" and a validity of 30. The second save of the same site and password must then show "System: WIN", "Profile: B" and the fixed creation time. The system and profile come from the metadata that the page itself wrote, so the test would catch a payload key that no longer matches the key the question reads. The refusal must give the cancelled toast after the first save's success toast, and a yes must give a second delivery and a second success toast.

In the toast test I clear `host.deliveries` at the start of every round and expect exactly three of them at the end, holding "Pw-random-1", "Pw-passphrase-1" and "Pw-coherent-1" in that order. Without the clearing, the list would grow by three per round and the indices would point at the first round. The passphrase becomes a fixed value there, so the test does not rely on the page leaving its drawn passphrase untouched after sending. The toast comparison stays as it is and runs first, so a missing delivery does not hide a wrong toast.

All of this stays within the tests. The expectations rest on behaviour that the existing checks already establish: the wording of the questions, the toasts for a saved entry, and a refusal that sends nothing. I leave out the case where the vault locks while a question is open, because what the pages should do then has to be settled first.

@@ -1,6 +1,7 @@
 // The generator pages' hand-over to the vault: the payload each page builds,
 // the reuse and duplicate questions, and the toast for every answer,
-// including the unlock prompt the hand-over opens on a locked vault.
+// including the unlock prompt the hand-over opens on a locked vault. Also the
+// second send of a password, once the first one is in the vault.
 #include "app/app_test_support.h"
 #include "app/ui_kit.h"
 #include "core/clock.h"
@@ -69,6 +70,27 @@
         v->document = {{"entries", entries}};
         return v;
     }
+    // Adds a delivered payload to the entries the vault holds. The vault must have been set up with
+    // vault() before.
+    void keep_in_vault(const qf::Json& payload)
+    {
+        // The creation time is fixed and in whole seconds, so a test can write the text of the
+        // duplicate question in full.
+        qf::Json entry = {{"service", payload["site"]},
+                          {"password", payload["password"]},
+                          {"created", "2026-03-12T10:00:00"}};
+        // Not every page sends metadata, and a const payload must not be indexed with a missing key.
+        if (payload.contains("metadata")) entry["metadata"] = payload["metadata"];
+        auto* v = static_cast<test::FakeVaultPage*>(host.ensure_page_loaded("vlt"));
+        v->document["entries"].push_back(entry);
+    }
+    // An open, empty vault that keeps every delivery, so a later send finds the earlier ones.
+    void open_saving_vault()
+    {
+        vault(true);
+        host.delivery_answer = "saved";
+        host.while_delivering = [this](const app::GeneratorPayload& payload) { keep_in_vault(payload); };
+    }
     // Gives each toast as "kind:message", for example "error:Vault not available". Comparing whole
     // lists also catches a toast too many or one in the wrong order.
     QStringList toasts()
@@ -90,6 +112,13 @@
         // Writing the result field directly gives the test a known password without going through
         // generation.
         page->result_entry->setText(password);
+        return page;
+    }
+    PagePassphrase* passphrase_with(const std::string& passphrase)
+    {
+        auto* page = new PagePassphrase(&area, &host);
+        // The page sends this member, not the text of its result field.
+        page->current_passphrase = passphrase;
         return page;
     }
     PageCoherent* coherent_with(const QString& site, const QString& password)
@@ -191,7 +220,8 @@
     prompts.yes_no_answers = {true};
     random_with("Two-2")->send_to_vault();
     EXPECT_EQ(prompts.shown.back().text, "Ce mot de passe est déjà utilisé par : a, b\n\nEnvoyer quand même ?");
-    EXPECT_EQ(host.deliveries.size(), 1u);
+    ASSERT_EQ(host.deliveries.size(), 1u);
+    EXPECT_EQ(host.deliveries.back()["password"], "Two-2");
 
     // Case counts; a locked vault asks nothing.
     prompts.shown.clear();
@@ -201,7 +231,9 @@
     vault(false);
     random_with("Two-2")->send_to_vault();
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(host.deliveries.size(), 3u);
+    ASSERT_EQ(host.deliveries.size(), 3u);
+    EXPECT_EQ(host.deliveries[1]["password"], "two-2");
+    EXPECT_EQ(host.deliveries[2]["password"], "Two-2");
 }
 
 TEST_F(GeneratorHandOver, ToastForEachAnswer)
@@ -243,21 +275,25 @@
         // Runs once for each of the three pages. It resets the vault every time, so a page finds
         // at most the entry from its own delivery, never one left by the page before.
         host.while_delivering = [&](const app::GeneratorPayload& payload) {
-            auto* v = vault(c.vault_open_after);
+            vault(c.vault_open_after);
             // The entry takes site and password from the payload itself, because the random and
             // passphrase pages make up part of their site name and the test cannot write it in
             // advance.
-            if (c.entry_added)
-                v->document["entries"].push_back(
-                    {{"service", payload["site"]}, {"password", payload["password"]}});
+            if (c.entry_added) keep_in_vault(payload);
         };
-        // main_window lives through all rounds, so toasts of the last round would still be listed.
+        // main_window and host live through all rounds, so toasts and deliveries of the last round
+        // would still be listed.
         clear_toasts();
+        host.deliveries.clear();
         random_with("Pw-random-1")->send_to_vault();
-        auto* pph = new PagePassphrase(&area, &host);
-        pph->send_to_vault();
+        passphrase_with("Pw-passphrase-1")->send_to_vault();
         coherent_with("site.org", "Pw-coherent-1")->save_to_vault();
         EXPECT_EQ(toasts(), (QStringList{c.random, c.passphrase, c.coherent}));
+        // Whatever the answer, each page handed its own password over exactly once.
+        ASSERT_EQ(host.deliveries.size(), 3u);
+        EXPECT_EQ(host.deliveries[0]["password"], "Pw-random-1");
+        EXPECT_EQ(host.deliveries[1]["password"], "Pw-passphrase-1");
+        EXPECT_EQ(host.deliveries[2]["password"], "Pw-coherent-1");
     }
 }
 
@@ -311,7 +347,99 @@
     coherent_with("site.org", "Pw-dup-1")->save_to_vault();
     // One delivery is for the other password, the second for the duplicate answered yes; the
     // refused attempt added none.
+    ASSERT_EQ(host.deliveries.size(), 2u);
+    EXPECT_EQ(host.deliveries[0]["password"], "Pw-other-2");
+    EXPECT_EQ(host.deliveries[1]["password"], "Pw-dup-1");
+}
+
+TEST_F(GeneratorHandOver, ReuseQuestionFollowsTheVaultAsItFills)
+{
+    open_saving_vault();
+    // Sites of the deliveries so far, in the order the vault holds them.
+    QStringList sites;
+    // Each round sends the same password and finds one entry more than the round before.
+    for (std::size_t held = 0; held <= 4; ++held) {
+        SCOPED_TRACE("held: " + std::to_string(held));
+        prompts.shown.clear();
+        // The empty vault raises no question, so an answer queued then would stay unused.
+        if (held > 0) prompts.yes_no_answers = {true};
+        random_with("Again-1")->send_to_vault();
+        ASSERT_EQ(host.deliveries.size(), held + 1);
+        EXPECT_EQ(host.deliveries.back()["password"], "Again-1");
+        ASSERT_EQ(prompts.shown.size(), held > 0 ? 1u : 0u);
+        if (held > 0) {
+            // Three names fit; the dots come with the fourth entry.
+            const QString names = sites.mid(0, 3).join(", ") + (held > 3 ? "..." : "");
+            EXPECT_EQ(prompts.shown[0].text,
+                      "Ce mot de passe est déjà utilisé par : " + names + "\n\nEnvoyer quand même ?");
+        }
+        sites << QString::fromStdString(host.deliveries.back()["site"].get<std::string>());
+    }
+    // Five sends, five times the same toast.
+    QStringList seen = toasts();
+    EXPECT_EQ(seen.removeDuplicates(), 4);
+    EXPECT_EQ(seen, QStringList{"success:Password added to vault!"});
+}
+
+TEST_F(GeneratorHandOver, PassphraseSentAgainAsksFirst)
+{
+    open_saving_vault();
+    passphrase_with("Lune-Sable-42")->send_to_vault();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(host.deliveries.size(), 1u);
+    EXPECT_EQ(toasts(), QStringList{"success:Sauvegardé dans le coffre"});
+    clear_toasts();
+
+    // Answered no: nothing sent, no toast.
+    passphrase_with("Lune-Sable-42")->send_to_vault();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "Mot de passe déjà utilisé");
+    EXPECT_EQ(host.deliveries.size(), 1u);
+    EXPECT_TRUE(toasts().isEmpty());
+
+    prompts.yes_no_answers = {true};
+    passphrase_with("Lune-Sable-42")->send_to_vault();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(host.deliveries.size(), 2u);
+    EXPECT_EQ(host.deliveries[1]["password"], "Lune-Sable-42");
+    EXPECT_EQ(toasts(), QStringList{"success:Sauvegardé dans le coffre"});
+
+    // The random page asks too, and names the entries the passphrase page made.
+    random_with("Lune-Sable-42")->send_to_vault();
+    const QString first = QString::fromStdString(host.deliveries[0]["site"].get<std::string>());
+    const QString second = QString::fromStdString(host.deliveries[1]["site"].get<std::string>());
+    EXPECT_EQ(prompts.shown.back().text, "Ce mot de passe est déjà utilisé par : " + first + ", " + second +
+                                             "\n\nEnvoyer quand même ?");
     EXPECT_EQ(host.deliveries.size(), 2u);
+}
+
+TEST_F(GeneratorHandOver, CoherentSavedAgainShowsTheFirstSave)
+{
+    open_saving_vault();
+    auto* first = coherent_with("gmail", "Gma_WIN42!x");
+    first->combo_system->setCurrentText("WIN");
+    first->menu_format->setCurrentText("B");
+    first->menu_validity->setCurrentText("30");
+    first->save_to_vault();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(host.deliveries.size(), 1u);
+
+    // System and profile come from the metadata the page itself sent the first time.
+    coherent_with("gmail", "Gma_WIN42!x")->save_to_vault();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "An entry for 'gmail' already exists in the vault!\n\nExisting:\n"
+                                     "  • System: WIN\n  • Profile: B\n  • Created: 2026-03-12T10:00:00\n\n"
+                                     "Do you want to add it anyway?");
+    EXPECT_EQ(host.deliveries.size(), 1u);
+    EXPECT_EQ(toasts(), (QStringList{"success:Password saved to vault: gmail",
+                                     "info:Entry not added (duplicate cancelled)"}));
+    clear_toasts();
+
+    prompts.yes_no_answers = {true};
+    coherent_with("gmail", "Gma_WIN42!x")->save_to_vault();
+    ASSERT_EQ(host.deliveries.size(), 2u);
+    EXPECT_EQ(host.deliveries[1]["password"], "Gma_WIN42!x");
+    EXPECT_EQ(toasts(), QStringList{"success:Password saved to vault: gmail"});
 }
 
 // The real boxes: the reuse question of the random and passphrase pages and
